The instrument popup tests click one instrument, Bratsche, and one group, Tasteninstrumente, both in German. A wrong description behind another row, or a wrong row in another language, would pass unnoticed. The closing test never has a row selected, so it cannot show that Escape or focus loss drops a selected instrument instead of reporting it.

Please cover a click on each instrument and each group of the small catalog in each language the fill test uses, including clicks made while another instrument is already selected. Also cover closing the popup with and without a selected instrument. The existing checks should stay.

The click test opens one popup, fills it with "DEU", clicks Tasteninstrumente and then Bratsche, and compares the single report with Catalog.Get(2). That is a sound check of one path. The small catalog has five instruments in four groups, though, and the fill test beside it works through several languages. Four of the five instruments are therefore never clicked, and three of the four group rows are never clicked either.

The gap matters because a row and its description are two separate things. The fill test compares the tree as text, so it sees names and grouping but not which catalog entry a row stands for. If the Viola row carried the entry of Violin, the text would be the same. Only a click followed by an address comparison notices the difference, and today that comparison is made for index 2 alone.

The catalog order makes such a mix-up plausible. Flute is at position 1 and Viola at position 2, while the tree shows Violin and Viola together under Strings. A mistake that counted rows instead of following the entries would go wrong at Flute and Viola, but would look right at Violin. Clicking each of the five rows removes that element of luck.

The second gap is about selection. In the present test the group click happens when no instrument has been selected, so GetSelected() would be nullptr even if the click had done nothing at all. The same holds for closing: the loop opens a popup, acts on it and expects an empty Reported, but no instrument was ever a candidate for a report. Both checks are true, yet neither is made in the situation where it could fail.

I want the languages and their expected texts in one table that the fill test and the click tests share. At the moment the table is local to the fill test and holds only Language and Tree. Moving it to namespace scope and adding the instrument names by catalog position lets a click test write Catalog.Get(i) for Instruments[i]. The alternative is to parse names out of the Tree string, but then I would need a small parser in the tests, and the tree order would still have to be mapped back to catalog positions.

I do not put the group names into the table. The group test can read them from the top-level items of the open tree, because the fill test already compares the whole tree, groups included, with the expected text. A second list of groups would only be something else to keep in step. The instrument names are different, since their catalog position is exactly what the click test needs and the tree text does not give it.

The table gains an entry for upper-case "DEU". The present click test fills in "DEU" while the fill table has only "deu", so moving the click test to the shared table without that entry would quietly lose the upper-case request. Both spellings expect the same German rows. "FRA" stays as the partly translated case, where Flute and Piano keep their default names, and "XYZ" as the language that shows the defaults throughout.

Show takes an optional language and fills the tree before expanding it. The present click test has to call Fill and then expandAll() again, because Show has already expanded the rows that Fill replaces. With dozens of popups that pair of calls would be repeated or forgotten. An empty language leaves the rows from the creation alone, so calls that pass only a catalog do what they do now.

I also need a way to select a row without clicking it. SelectRow finds the node by its text and calls setCurrentItem, which makes the row both current and selected in the tree. The popup is meant to report on a click, so a selection made this way should produce no report. The instrument test states that directly by checking that Reported is still empty before the click.

For the instrument test, each pass opens a fresh popup, since a click closes it, and first selects the next instrument in the list, wrapping round at the end. Take "FRA" and index 2: Oboe is selected, Alto is clicked, and the one report must be Catalog.Get(2), the entry of Viola. Under the present lines this input is never tried. If the popup reported the earlier selection, the new check would receive Catalog.Get(3) and fail, whereas the present test has no earlier instrument selection that could show it.

For the group test one popup per language is enough, because a group click keeps it open. Before each group click the first instrument is selected and confirmed through GetSelected(). In "deu" that means Violine gives Catalog.Get(0), and a click on Streicher must then turn GetSelected() into nullptr, with nothing reported and the popup still visible. Afterwards a click on the instrument at position 2 must still report and close, which keeps the sequence of a group followed by an instrument that the present test has.

Lifetime needs some care. Gone() delivers the posted deletion and leaves Popup null when the popup has died, so a later Popup->isVisible() would dereference null. In the group loop I therefore use ASSERT_FALSE(Gone()) instead of the EXPECT form, so that an unexpected close ends the test with a message and not with a crash. In the loops that open popup after popup, ASSERT_TRUE(Gone()) makes sure the old one is gone before Show overwrites the pointer. Reported has to be cleared before each new popup in the click tests, otherwise the size check would count earlier reports.

The closing test runs each of its cases twice, once as the popup opens and once with Piano selected. In the first run GetSelected() must be nullptr; in the second it must be Catalog.Get(4), and only then does the case act. In both runs Reported stays empty and the popup disappears. The check of GetSelected() before the action is essential, because without it a selection that silently failed would turn the second run back into the first.

The cost is more windows: five languages times five instruments make 25 popups in the instrument test, and the closing test opens twice as many as before. Each is small and is closed before the next one opens, so I accept that in exchange for a plain loop. I scope a trace with the language and, where it applies, the row to each pass, so a failure names the combination that caused it. The comments that describe the fixture and the coverage at the top need to follow, as they would otherwise still speak of a single click on an instrument or a group.

@@ -1,5 +1,6 @@
 // The instrument popup: its size and frame, the catalog by group in a
-// language, a click on an instrument or a group, Escape and focus loss.
+// language, a click on each instrument and group in each language, Escape
+// and focus loss with and without a selected instrument.
 #include "editor/setup/chooseinstrument.h"
 
 #include "tests/setup/pickerfixture.h"
@@ -14,9 +15,31 @@
 
 using namespace qv;
 
+// What the popup shows of the small catalog in one language: the tree as Dump writes it, and the
+// instrument names by catalog position.
+struct TLanguageCase {
+    std::string Language, Tree;
+    std::vector<std::string> Instruments;
+};
+
+// "deu" and "DEU" find the same German names. Names without a translation keep their default, as
+// Woodwinds does in "FRA", and an unknown language shows the defaults throughout.
+const std::vector<TLanguageCase> LanguageCases = {
+    {"", "Strings(Violin,Viola) Woodwinds(Flute) WOODWINDS(Oboe) Keyboards(Piano)",
+     {"Violin", "Flute", "Viola", "Oboe", "Piano"}},
+    {"deu", "Streicher(Violine,Bratsche) Holzbläser(Flöte) WOODWINDS(Oboe) Tasteninstrumente(Klavier)",
+     {"Violine", "Flöte", "Bratsche", "Oboe", "Klavier"}},
+    {"DEU", "Streicher(Violine,Bratsche) Holzbläser(Flöte) WOODWINDS(Oboe) Tasteninstrumente(Klavier)",
+     {"Violine", "Flöte", "Bratsche", "Oboe", "Klavier"}},
+    {"FRA", "Cordes(Violon,Alto) Woodwinds(Flute) WOODWINDS(Oboe) Keyboards(Piano)",
+     {"Violon", "Flute", "Alto", "Oboe", "Piano"}},
+    {"XYZ", "Strings(Violin,Viola) Woodwinds(Flute) WOODWINDS(Oboe) Keyboards(Piano)",
+     {"Violin", "Flute", "Viola", "Oboe", "Piano"}},
+};
+
 // Runs the popup over a small catalog owned by the fixture. Show opens a popup and collects what
-// it reports, Click presses a row by its text, and Gone tells whether the popup has deleted itself
-// after closing.
+// it reports, SelectRow selects a row by its text without a click, Click presses one, and Gone
+// tells whether the popup has deleted itself after closing.
 class ChooseInstrumentTest : public SetupTest {
 protected:
     TQVInstruments Catalog;
@@ -37,17 +60,25 @@
     // test, so that event has to be sent by hand.
     static void Flush() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
-    // Overwrites Popup, so an earlier popup must be closed before the next call. The tree is
-    // expanded to give every instrument a visible row to click.
-    TFChooseInstrument& Show(TQVInstruments* catalog) {
+    // Overwrites Popup, so an earlier popup must be closed before the next call. An empty language
+    // leaves the rows made on creation. The tree is expanded after the filling, to give every
+    // instrument a visible row to click.
+    TFChooseInstrument& Show(TQVInstruments* catalog, const std::string& language = "") {
         Popup = new TFChooseInstrument(catalog);
         Popup->OnInstrumentSelected = [this](TFChooseInstrument& sender) { Reported.push_back(sender.GetSelected()); };
+        if (!language.empty()) Popup->Fill(language);
         Popup->TVInstruments->expandAll();
         Popup->show();
         Popup->activateWindow();
         Popup->TVInstruments->setFocus();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(Popup.data()));
         return *Popup;
+    }
+    // Makes the row current and selected without any mouse event.
+    void SelectRow(const std::string& text) {
+        QTreeWidgetItem* node = FindNode(*Popup->TVInstruments, text);
+        ASSERT_NE(node, nullptr) << text;
+        Popup->TVInstruments->setCurrentItem(node);
     }
     void Click(const std::string& text) {
         QTreeWidget& tree = *Popup->TVInstruments;
@@ -75,20 +106,10 @@
 }
 
 TEST_F(ChooseInstrumentTest, FillsTheCatalogByGroupInALanguage) {
-    struct TCase {
-        std::string Language, Tree;
-    } cases[] = {
-        {"", "Strings(Violin,Viola) Woodwinds(Flute) WOODWINDS(Oboe) Keyboards(Piano)"},
-        {"deu", "Streicher(Violine,Bratsche) Holzbläser(Flöte) WOODWINDS(Oboe) Tasteninstrumente(Klavier)"},
-        {"FRA", "Cordes(Violon,Alto) Woodwinds(Flute) WOODWINDS(Oboe) Keyboards(Piano)"},
-        {"XYZ", "Strings(Violin,Viola) Woodwinds(Flute) WOODWINDS(Oboe) Keyboards(Piano)"},
-    };
     Show(&Catalog);
-    EXPECT_EQ(Dump(*Popup->TVInstruments), cases[0].Tree); // filled on creation
-    // One popup is refilled for each case, so Fill must replace the old rows. Lower-case "deu"
-    // finds the German names, and names without a translation keep their default, as Woodwinds
-    // does in "FRA".
-    for (const TCase& c : cases) {
+    EXPECT_EQ(Dump(*Popup->TVInstruments), LanguageCases[0].Tree); // filled on creation
+    // One popup is refilled for each case, so Fill must replace the old rows.
+    for (const TLanguageCase& c : LanguageCases) {
         Popup->Fill(c.Language);
         EXPECT_EQ(Dump(*Popup->TVInstruments), c.Tree) << c.Language;
     }
@@ -105,20 +126,45 @@
 }
 
 TEST_F(ChooseInstrumentTest, InstrumentClickReportsAndCloses) {
-    Show(&Catalog);
-    Popup->Fill("DEU");
-    Popup->TVInstruments->expandAll();
-    // A group row is no instrument: clicking it selects nothing and keeps the popup open.
-    Click("Tasteninstrumente");
-    EXPECT_TRUE(Reported.empty());
-    EXPECT_FALSE(Gone());
-    EXPECT_TRUE(Popup->isVisible());
-    EXPECT_EQ(Popup->GetSelected(), nullptr);
-    Click("Bratsche");
-    ASSERT_EQ(Reported.size(), 1u);
-    // Compares addresses: the popup hands out the catalog's own description.
-    EXPECT_EQ(Reported[0], Catalog.Get(2));
-    EXPECT_TRUE(Gone());
+    for (const TLanguageCase& c : LanguageCases) {
+        for (size_t i = 0; i < c.Instruments.size(); ++i) {
+            SCOPED_TRACE(c.Language + ": " + c.Instruments[i]);
+            Reported.clear();
+            Show(&Catalog, c.Language);
+            // Another instrument is selected first, so the report has to follow the click.
+            SelectRow(c.Instruments[(i + 1) % c.Instruments.size()]);
+            EXPECT_TRUE(Reported.empty());
+            Click(c.Instruments[i]);
+            ASSERT_EQ(Reported.size(), 1u);
+            // Compares addresses: the popup hands out the catalog's own description.
+            EXPECT_EQ(Reported[0], Catalog.Get(static_cast<int>(i)));
+            ASSERT_TRUE(Gone());
+        }
+    }
+}
+
+// A group row is no instrument: clicking it selects nothing and keeps the popup open.
+TEST_F(ChooseInstrumentTest, GroupClickReportsNothingAndStaysOpen) {
+    for (const TLanguageCase& c : LanguageCases) {
+        SCOPED_TRACE(c.Language);
+        Reported.clear();
+        QTreeWidget& tree = *Show(&Catalog, c.Language).TVInstruments;
+        for (int g = 0; g < tree.topLevelItemCount(); ++g) {
+            // Each click starts from a selected instrument, which must not stay selected.
+            SelectRow(c.Instruments[0]);
+            EXPECT_EQ(Popup->GetSelected(), Catalog.Get(0));
+            Click(tree.topLevelItem(g)->text(0).toStdString());
+            EXPECT_TRUE(Reported.empty());
+            ASSERT_FALSE(Gone());
+            EXPECT_TRUE(Popup->isVisible());
+            EXPECT_EQ(Popup->GetSelected(), nullptr);
+        }
+        // The popup still takes an instrument afterwards.
+        Click(c.Instruments[2]);
+        ASSERT_EQ(Reported.size(), 1u);
+        EXPECT_EQ(Reported[0], Catalog.Get(2));
+        ASSERT_TRUE(Gone());
+    }
 }
 
 TEST_F(ChooseInstrumentTest, EscapeAndFocusLossClose) {
@@ -135,12 +181,17 @@
              QApplication::sendEvent(p.TVInstruments, &out);
          }},
     };
+    // Closing gives the choice up, so a selected instrument is not reported either.
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.What);
-        Show(&Catalog);
-        c.Act(*Popup);
-        EXPECT_TRUE(Reported.empty());
-        EXPECT_TRUE(Gone());
+        for (const bool selected : {false, true}) {
+            SCOPED_TRACE(std::string(c.What) + (selected ? ", Piano selected" : ""));
+            Show(&Catalog);
+            if (selected) SelectRow("Piano");
+            EXPECT_EQ(Popup->GetSelected(), selected ? Catalog.Get(4) : nullptr);
+            c.Act(*Popup);
+            EXPECT_TRUE(Reported.empty());
+            ASSERT_TRUE(Gone());
+        }
     }
 }
 
